The offline clip example writes its frames as bare RGB bytes, so the output file says nothing about its width, height or frame rate. A player cannot open it, and it can only be encoded with the size printed at the end of the run. Let the user get a self-describing video instead: when the output name ends in `.y4m`, write a YUV4MPEG2 file at 25 frames per second that ffmpeg reads without format options, and print the matching encode command. Any other output name must keep producing the same RGB bytes and command. The usage text should mention both forms.

Today `on_frame` does one thing with a frame: it passes `width * height * 3` bytes of packed RGB to `fwrite`. Nothing in the file records the dimensions, the pixel format or the rate. The run gives that information only in the two lines that `main` prints after a successful run: the size in the frame summary, and all of it in the ffmpeg command, with `-pix_fmt rgb24`, `-s` and `-r 25` filled in. If those lines are lost, the file cannot be interpreted without guessing, and even with them at hand no player opens the file directly.

YUV4MPEG2 suits this example well. It is uncompressed, it needs no library beyond stdio, and ffmpeg recognises it by its first bytes. The whole format is one text line with size, rate, aspect and chroma layout, followed by a `FRAME` line and three planes for each picture. Writing a PPM before each frame would avoid colour conversion, but PPM has no frame rate, so the encode command would still need `-r 25`. Linking an encoder would be far too much for an example that builds against ka_core alone.

I select the format from the output name rather than from a new argument. The check for exactly four operands can then stay, and every existing command line remains valid. The one visible difference for an existing user is a name that already ends in `.y4m`: it receives raw RGB today and will receive a real YUV4MPEG2 file. The comparison is case sensitive, so `CLIP.Y4M` still gives RGB. I add no include for `strlen` and `strcmp`, because wav.h already brings in string.h, just as it supplies the `int16_t` that the example uses.

The conversion uses the usual integer BT.601 limited-range weights in units of 1/256. I keep 4:4:4 chroma, because 4:2:0 would require averaging neighbouring pixels and a rule for odd dimensions, and would discard colour resolution before the real encoder runs. The base of 16 or 128 is added before the shift, multiplied by 256, so the sum is never negative and `>> 8` is well defined. The extremes stay within 16 to 235 for Y and 16 to 240 for U and V, so no clamping is needed.

Some sample pixels make this concrete. Pure red, 255 0 0, is written today as those three bytes side by side. In a `.y4m` file it becomes Y 82, U 90 and V 240, each in its own plane. White becomes 235, 128, 128 and black becomes 16, 128, 128. For a name such as `out.rgb`, all three pixels are still written as the bytes the callback receives.

File sizes can be worked out too. A three-second clip has 48000 samples, which ka_stream.h turns into 75 frames. If the avatar were 512 by 512, the RGB file would hold 75 times 786432 bytes, or 58982400. The `.y4m` file would hold the same amount of picture data, plus 6 bytes of `FRAME` and newline per picture and one 39-byte header, or 58982889 in total.

The planar layout needs a buffer, since the callback's `rgb` is interleaved and const. I allocate it on the first delivered frame and write the header at the same moment, both from the width and height passed to the callback, so the buffer is sized from the picture being converted. It is reused for later frames and freed at the end of `main`. When the output cannot be created or no frame arrives, the pointer is still NULL and `free` accepts that. A run that delivers no frame leaves an empty file, the same as the RGB form does.

Failures keep their present route. If the header, the `FRAME` line or the planes cannot be written, `on_frame` prints its existing `write failed` message once, sets `failed`, and ignores later frames. A failed buffer allocation takes the same path, so its message is slightly imprecise, but no success is reported. The result of `fclose` still feeds the same flag, which catches data lost in the final flush.

A test should pin down the header line, the `FRAME` marker before each picture, the plane order and the three sample colours, since swapped U and V planes would still yield a playable file. It should also compare the RGB output byte for byte with the callback's data, and check that each kind of name prints its own ffmpeg command. The opening comment and the usage message have to describe both forms, because the name ending is the only switch.

@@ -1,11 +1,13 @@
 /* Renders the avatar speaking a WAV file, offline: every frame of the clip through ka_stream.
  *
- *     offline_clip BUNDLE W2V_ONNX SPEECH.wav OUT.rgb
+ *     offline_clip BUNDLE W2V_ONNX SPEECH.wav OUT.rgb|OUT.y4m
  *
  * BUNDLE is a bundle directory or .imx container carrying the offline director "model_render.onnx"
  * and "fca_stream.onnx"; W2V_ONNX is the audio encoder; SPEECH.wav is 16-bit PCM mono at 16 kHz
- * (see wav.h). Writes the frames (25 per second, width x height x 3 RGB bytes each) one after the
- * other to OUT.rgb and prints how to encode them with the speech:
+ * (see wav.h). Writes the frames (25 per second) one after the other and prints how to encode them
+ * with the speech. A name ending in ".y4m" gets a YUV4MPEG2 video, which carries its size and rate:
+ *     ffmpeg -i OUT.y4m -i SPEECH.wav -shortest clip.mp4
+ * Any other name gets width x height x 3 RGB bytes per frame and no header:
  *     ffmpeg -f rawvideo -pix_fmt rgb24 -s WxH -r 25 -i OUT.rgb -i SPEECH.wav -shortest clip.mp4
  *
  * Build against an installed ka_core:
@@ -22,13 +24,40 @@
 typedef struct {
     FILE* out;
     int failed;
+    int y4m;               /* 1: a YUV4MPEG2 video, 0: bare RGB bytes */
+    unsigned char* planes; /* y4m: the Y, U and V planes of one frame, from the first frame on */
 } Output;
+
+/* One component of a pixel in limited-range BT.601: r, g and b are weights in 1/256. */
+static unsigned char yuv(const unsigned char* rgb, int r, int g, int b, int base) {
+    return (unsigned char)((r * rgb[0] + g * rgb[1] + b * rgb[2] + 128 + base * 256) >> 8);
+}
+
+/* Writes one frame as 4:4:4 planes, the file header before the first. 1 on success, 0 otherwise. */
+static int y4m_frame(Output* o, const unsigned char* rgb, int width, int height) {
+    const size_t pixels = (size_t)width * (size_t)height;
+    if (!o->planes) {
+        o->planes = malloc(pixels * 3);
+        if (!o->planes) return 0;
+        if (fprintf(o->out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C444\n", width, height) < 0) return 0;
+    }
+    unsigned char* y = o->planes;
+    unsigned char* u = y + pixels;
+    unsigned char* v = u + pixels;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        y[i] = yuv(rgb, 66, 129, 25, 16);
+        u[i] = yuv(rgb, -38, -74, 112, 128);
+        v[i] = yuv(rgb, 112, -94, -18, 128);
+    }
+    return fputs("FRAME\n", o->out) >= 0 && fwrite(o->planes, 1, pixels * 3, o->out) == pixels * 3;
+}
 
 /* Called in order on the thread that runs ka_stream_run; rgb is valid during the call only. */
 static void on_frame(void* user, int frame, const unsigned char* rgb, int width, int height) {
     Output* o = user;
+    if (o->failed) return;
     const size_t bytes = (size_t)width * (size_t)height * 3;
-    if (!o->failed && fwrite(rgb, 1, bytes, o->out) != bytes) {
+    if (o->y4m ? !y4m_frame(o, rgb, width, height) : fwrite(rgb, 1, bytes, o->out) != bytes) {
         fprintf(stderr, "frame %d: write failed\n", frame);
         o->failed = 1;
     }
@@ -36,7 +65,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s BUNDLE W2V_ONNX SPEECH.wav OUT.rgb\n", argv[0]);
+        fprintf(stderr, "usage: %s BUNDLE W2V_ONNX SPEECH.wav OUT.rgb|OUT.y4m\n", argv[0]);
         return 2;
     }
     int16_t* pcm16;
@@ -56,7 +85,10 @@
         free(pcm);
         return 1;
     }
-    Output o = {fopen(argv[4], "wb"), 0};
+    /* The output's name chooses its format. */
+    const size_t length = strlen(argv[4]);
+    const int y4m = length >= 4 && strcmp(argv[4] + length - 4, ".y4m") == 0;
+    Output o = {fopen(argv[4], "wb"), 0, y4m, NULL};
     int status = 1;
     if (!o.out) {
         fprintf(stderr, "cannot create %s\n", argv[4]);
@@ -68,12 +100,16 @@
         if (fclose(o.out) != 0) o.failed = 1;
         if (frames == expected && !o.failed) {
             printf("%d frames of %dx%d written to %s\n", frames, ka_stream_width(s), ka_stream_height(s), argv[4]);
-            printf("ffmpeg -f rawvideo -pix_fmt rgb24 -s %dx%d -r 25 -i %s -i %s -shortest clip.mp4\n",
-                   ka_stream_width(s), ka_stream_height(s), argv[4], argv[3]);
+            if (o.y4m)
+                printf("ffmpeg -i %s -i %s -shortest clip.mp4\n", argv[4], argv[3]);
+            else
+                printf("ffmpeg -f rawvideo -pix_fmt rgb24 -s %dx%d -r 25 -i %s -i %s -shortest clip.mp4\n",
+                       ka_stream_width(s), ka_stream_height(s), argv[4], argv[3]);
             status = 0;
         }
     }
     ka_stream_destroy(s);
+    free(o.planes);
     free(pcm);
     return status;
 }
